Summary reading accepts values that are no usable measurements. A cell such as "inf", or a word that merely begins that way such as "Info", is read as an infinite value, so it can distort a set's statistics and make a well look calibrated. A Set or Cycle cell too large for an int is converted anyway, with an undefined result. Infinite cells should count as missing, like any other cell without a number. Rows whose Set or Cycle does not fit an int, or whose Start (mS) is infinite, should be left out. Ordinary files must read as before, including a Set of 2.9 giving 2.

NumberOf hands the cell to std::from_chars and returns kNaN only when from_chars reports an error or the cell is empty. That is not enough to keep out everything that is no measurement. In its default format, from_chars follows the strtod patterns, so it accepts "inf" and "infinity" in any letter case and reports success. The value it stores is then infinity, and NumberOf returns it as an ordinary number.

The rule that text after the number is ignored makes this wider than it first looks. That rule exists so that "12.5 um" gives 12.5, but it also means that a cell holding the word "Info" is read as "Inf" followed by ignored text. A word in a numeric column should give NaN like any other cell that does not start with a number, yet this one gives infinity. A cell holding "1e999" is different: from_chars reports it as out of range, so it already gives NaN.

An infinite value does its harm further on. PerSetStatistics feeds each well's amplitude and force into accumulators, and no mean that includes an infinity is a finite number, so one such cell probably spoils that well's result for the whole set. The report goes through these per-set statistics, so the damage would reach a printed page. The calibration test is affected too: hasCalibrated[k] becomes true as soon as cycle.maxForce[k] is not NaN, and infinity is not NaN. The header says that maxForce is calibrated when the file has such values and factory otherwise, so a single "inf" in a calibrated column can displace good factory forces.

The Set and Cycle cells have a related problem of their own. The row code rejects NaN and then applies static_cast<int> to the double. When the truncated value does not fit an int, the behaviour of that conversion is undefined in C++. Infinity is one way to get there, but a plain finite cell such as 3000000000 does it as well. Refusing infinities in NumberOf therefore closes only part of the gap, and the conversion needs a range check of its own.

For the infinities, I put the check in NumberOf, using std::isfinite on the parsed value. The alternative is to keep infinity in the table and filter it wherever a value is used, but the has-flags, the statistics and the plots would then each need the same test. NaN already marks a missing or unreadable value here, so turning infinity into NaN at the point of parsing lets the existing std::isnan tests do the rest. Rejecting cells with trailing text would stop "Info", but it would also lose "12.5 um" and still let a bare "inf" through.

For the counters, I add a small helper, WholePart, that takes the double and returns std::optional<int>. It accepts a value strictly between one below the smallest int and one above the largest int. Those are the exact limits, because the cast drops the fraction before the result has to fit. With a 32-bit int, both bounds are exactly representable in a double, so the comparison has no rounding trouble. NaN fails both comparisons, so the same condition covers an absent or unreadable cell.

When the helper has no value, the row is skipped by the existing "not a cycle row" branch. Clamping to the nearest int would be worse, because unrelated oversized numbers would then fall into one invented set. Failing the whole file would also be out of step with how the reader already treats a row that has no set number. The Start (mS) test can stay a std::isnan test, because NumberOf now turns an infinite start into NaN and the row is then left out.

Take a row with Set 1, Cycle 1, Start 0 and an Amplitude 1 cell of "inf". At present cycle.amplitude[0] is infinity and table.hasAmplitude[0] becomes true. Afterwards the amplitude is NaN and this row no longer sets the flag, while the row itself stays in the table. Now take a row with Set 3000000000, Cycle 1 and Start 0. At present its set number comes from an undefined conversion. Afterwards the row is left out.

Truncation has to survive, because the present comment documents it: a Set cell of 2.9 gives set 2, and it still does. The limits deserve the same care. With a 32-bit int, 2147483647 is kept and 2147483648 is refused, while -2147483648.5 is accepted because it truncates to the smallest int. Finite measurement cells keep the value they have now, however large they are.

Tests should pin down "inf", "-inf" and "Info" as NaN in an amplitude column, with hasAmplitude false when the column holds nothing else. A file with an infinite calibrated force and a finite factory force should come back with calibratedForce false and the factory value in maxForce. Further rows should cover both int limits, an infinite Start (mS) and the 2.9 case. The comments that describe missing values, skipped rows and calibrated wells need to state the new rule as well.

@@ -1,11 +1,12 @@
 /*
  * Reads a per-cycle summary CSV into a SummaryTable and works out per-set statistics from it.
  * ReadSummaryText maps each header title to its column index, then reads every data row through
- * those indexes, leaving NaN wherever a cell is absent or not a number. ReadSummaryFile loads the
- * file under a size limit and puts the path in front of any error. SummaryFromFullFile first
- * writes a summary from a full file and then reads it back. PerSetStatistics groups the cycles by
- * set number and feeds each well's amplitude and force into shifted accumulators for the mean and
- * the sample deviation.
+ * those indexes, leaving NaN wherever a cell is absent or not a finite number, and leaving out
+ * the rows whose Set or Cycle cell does not fit an int or whose Start (mS) cell has no finite
+ * number. ReadSummaryFile loads the file under a size limit and puts the path in front of any
+ * error. SummaryFromFullFile first writes a summary from a full file and then reads it back.
+ * PerSetStatistics groups the cycles by set number and feeds each well's amplitude and force into
+ * shifted accumulators for the mean and the sample deviation.
  */
 #include "recordings/SummaryTable.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -46,7 +48,8 @@
 
 // from_chars takes neither leading spaces nor a plus sign, so both are dropped first. Text after
 // the number is ignored, so "12.5 um" gives 12.5, while an empty cell or a cell not starting with
-// a number gives NaN.
+// a number gives NaN. from_chars also takes "inf" and "infinity" in any case of the letters, even
+// as the start of a word such as "Info"; no measurement is infinite, so these give NaN too.
 double NumberOf(std::string_view cell) {
     while (!cell.empty() && cell.front() == ' ')
         cell.remove_prefix(1);
@@ -54,10 +57,23 @@
         cell.remove_prefix(1);
     double value = kNaN;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (error != std::errc() || cell.empty())
+    if (error != std::errc() || cell.empty() || !std::isfinite(value))
         return kNaN;
     (void)end;
     return value;
+}
+
+// The value without its fraction, so 2.9 gives 2. Nothing for NaN and for a value whose whole part
+// does not fit an int: converting such a double is undefined.
+std::optional<int> WholePart(double value) {
+    // The fraction is dropped before the result has to fit, so the limits themselves lie one
+    // beyond the smallest and the largest int, and both are excluded.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(value > below && value < above))
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // For example WellTitle("Amplitude ", 3, " (um)") gives "Amplitude 3 (um)", the header title
@@ -161,14 +177,14 @@
             return at >= 0 && static_cast<size_t>(at) < cells.size() ? NumberOf(cells[at]) : kNaN;
         };
         SummaryCycle cycle;
-        const double set = number(setColumn);
-        const double index = number(cycleColumn);
+        // Truncated, so a Set cell of 2.9 gives set 2; empty when the cell has no usable number.
+        const std::optional<int> set = WholePart(number(setColumn));
+        const std::optional<int> index = WholePart(number(cycleColumn));
         cycle.startMs = number(startColumn);
-        if (std::isnan(set) || std::isnan(index) || std::isnan(cycle.startMs))
+        if (!set || !index || std::isnan(cycle.startMs))
             continue; // not a cycle row
-        // The double is truncated, so a Set cell of 2.9 gives set 2.
-        cycle.set = static_cast<int>(set);
-        cycle.cycle = static_cast<int>(index);
+        cycle.set = *set;
+        cycle.cycle = *index;
         cycle.endMs = number(endColumn);
         // The Set Name cell is kept as written, spaces included.
         if (nameColumn >= 0 && static_cast<size_t>(nameColumn) < cells.size())
@@ -180,7 +196,8 @@
             cycle.amplitude[k] = number(amplitude[k]);
             cycle.maxForce[k] = number(calibrated[k]);
             factoryRow[k] = number(factory[k]);
-            // A well counts as calibrated once any row holds a number in its calibrated column.
+            // A well counts as calibrated once any row holds a finite number in its calibrated
+            // column; an infinite cell has become NaN by now and does not count.
             hasCalibrated[k] = hasCalibrated[k] || !std::isnan(cycle.maxForce[k]);
             table.hasAmplitude[k] = table.hasAmplitude[k] || !std::isnan(cycle.amplitude[k]);
         }
